Several geometry checks use inputs that would hide a mistake. The rotation about a centre is tested with a half turn, which looks the same clockwise and anticlockwise. The block insert with unequal scales is tested by a round trip, which passes if both directions share the same wrong order of steps. The 45 and 90 degree snaps need cases below zero, and a comment understates how far a negative angle can move. Please strengthen the tests of angles, directions, polar values, vectors and placement with telling hand-worked values and repeatable random inputs, keeping every existing check.

The weakness shows most clearly in the check on `RotatePoint`. It turns (2, 1) about (1, 1) by `kPi` and expects (0, 1). A half turn ends in the same place whichever way it runs, so a function that turned clockwise would pass too. The library promises anticlockwise for a positive angle, and this check says nothing about that promise.

The block insert has a similar blind spot. The point `q` goes through `TranslatePoint` with scales 1.5 and 0.5 and a turn of 0.7, then back through `ReverseTranslatePoint`, and the check is that it returns to (3, -2). If the forward function turned before scaling and the reverse undid the scales before the turn, each would still undo the other and the check would pass. A round trip proves that the two functions are inverses, but not that the forward one is right.

I therefore want a forward result worked out by hand with unequal scales. With the same base (1, 1) and insertion (-5, 7), the point (3, -2) has the offset (2, -3). Scales of -2 and 3 make it (-4, -9), a quarter turn makes it (9, -4), and the insertion moves it to (4, 3). Turning first would give (3, 2), then (-6, 6), and finally (-11, 13), so the wrong order cannot pass. The negative x scale also covers a mirrored block, and a z scale of 7 confirms that this argument has no influence.

For the rotation, one quarter turn is enough. Today's half turn gives (0, 1) in either direction. The new input turns (2, 1) about (1, 1) by `kPi / 2` and expects (1, 2), where a clockwise turn would give (1, 0). I keep the half turn as well, since it still pins the centre and the zero z.

The snaps need care, because the step index is cut toward zero after half a step is added. For the 90 degree snap, -134 degrees gives -134/90 + 0.5, about -0.99, which cuts to 0. At -136 degrees the sum is about -1.01, which cuts to -1, so the result is -90. The first switch below zero therefore lies at one and a half steps, not at half a step. The same reasoning puts the 45 degree switch between -67 and -68.

This also shows that the comment in the test of huge angles is wrong. It says that the cut can move a negative angle by nearly a full step, yet -134 degrees moves to 0, which is almost one and a half steps of 90 degrees. The tolerance of one step there evidently suits the listed values, so I leave those checks alone and correct only the explanation. Widening the tolerance would loosen a check for no gain.

Around those hand values I want a random sweep over all three snaps. A result must be a whole number of steps. For an angle of zero or more it must lie within half a step of the input. For a negative angle it must not rise above zero, must not fall more than half a step below the input, and must not rise more than one and a half steps above it. The bounds differ by sign because the contract does, and a single symmetrical bound would either fail or be too weak to mean much.

For angles in general, fixed tables say little about the space between their entries. The contract of `modAngle` gives three properties that hold everywhere: the result stays within `kPi` of zero, it names the same direction as the input, and reducing it again leaves it in place. I compare directions with `SameDirection`, so the test does not need to know how many turns were taken off.

The sweeps also have properties that need no second implementation. For two different angles, the sweep out and the sweep back add up to a whole turn. The middle of one sweep lies inside that sweep and outside the other, and the two middles point in opposite directions. Equal angles would break the sum, because both sweeps are then 0, but two independent random doubles from a half-turn range on each side practically never coincide, and the fixed seed makes the sequence repeatable.

The direction operations differ in range but must agree on direction. I compare `CalcAngle`, `CalcBearing` and `PointToPolarAngleXY` as plain numbers, because they share the range from -pi to pi. `LineAngle` and `VectorAngle` share the range from 0 up to 2pi, so they are also compared directly, while the two groups are compared modulo a turn. `ArcPointAngle` gets a looser tolerance of 1e-6, since its inverse cosine magnifies rounding near a straight line. These random points have z 0, so the test makes no claim about heights.

Polar values deserve the same treatment in all four quadrants. `XYZToPolar` must match `PointToPolar` although it is given a z of 50, and it must write zeros to both spare fields, which start at nine. Going back through `PolarToPoint2D` and `VectorEndFromOrigin` must return the original point. `VectorEnd` and `OffsetPolarToPoint2D` must land on the origin plus the vector.

For vectors I prefer hand values, because whole numbers make a swapped component obvious. From (1, 2, 3) to (4, -2, 15) the vector is (3, -4, 12), whose length is 13. The dot product of the two points is 45 and their cross product is (36, -3, -10), which changes sign when the order is reversed. The existing normalising lines use a vector without length for the 3D function, so I add (3, 4, 12), whose unit vector has thirteenths as its components. The 2D function should also leave a zero vector alone.

I could have replaced the fixed cases with random ones, but the two kinds fail differently. A hand value states which answer is right, while a random property finds the place where nobody thought to look. For the transforms I use both: the random case checks the round trip at any turn and with either axis mirrored, and checks the plan distance from the insertion point against the scaled offset. It also checks that a unit-scale insert about one centre equals a plain rotation.

Random points need a small helper, and it should draw x and y in separate statements. If both draws were arguments of one call, the compiler could evaluate them in either order, and the same seed would give different points on different compilers. Each test seeds its own generator, so the tests still run in any order. The opening comment speaks only of random angles, so it has to mention points too. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -14,12 +14,22 @@
 namespace {
 
 // Checks point, angle, vector and bit-flag functions against values worked out by hand, and
-// against seeded random angles where wrapping matters, so a failure repeats on the next run. The
+// against seeded random angles and plan points where wrapping, turning or agreement between
+// functions matters. Each such test seeds its own generator, so a failure repeats on the next run. The
 // tests share no state beyond kPi and can run in any order. Inside a test the order can matter: a
 // polar value, a transformed point or a flag word is often passed from one check to the next.
 // Exact comparison is kept for results that must not be rounded, such as seam values, counts and
 // bits.
 const double kPi = GEN_PI;
+
+// A random point with z 0. x and y are drawn in separate statements because the compiler may
+// evaluate function arguments in any order, and one seed must give the same points everywhere.
+sPoint RandomPlanPoint(std::mt19937 &rng) {
+  std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+  const double x = coordinate(rng);
+  const double y = coordinate(rng);
+  return Pt(x, y);
+}
 
 TEST(GeometryAngles, ModAngleKeepsBothSeamValuesAndWrapsTheRest) {
   struct Case {
@@ -31,6 +41,18 @@
   // the reverse.
   EXPECT_EQ(modAngle(kPi), kPi);
   EXPECT_EQ(modAngle(-kPi), -kPi);
+}
+
+TEST(GeometryAngles, ModAngleKeepsTheDirectionAndItsRange) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> angle(-20.0, 20.0);
+  for (int i = 0; i < 1000; ++i) {
+    const double a = angle(rng), reduced = modAngle(a);
+    ASSERT_LE(std::fabs(reduced), kPi) << a;
+    ASSERT_TRUE(SameDirection(reduced, a, 1e-9)) << a;
+    // A reduced angle is in range already, so reducing it again must not move it.
+    ASSERT_NEAR(modAngle(reduced), reduced, 1e-12) << a;
+  }
 }
 
 TEST(GeometryAngles, ClockWiseAngleBetweenIsTheAnticlockwiseSweepFromAToB) {
@@ -55,6 +77,19 @@
   EXPECT_EQ(ClockWiseAngleInside(3.0, -3.0, kPi), 1);       // sweep across +-pi
   EXPECT_EQ(ClockWiseAngleInside(3.0, -3.0, 0.0), 0);
   EXPECT_EQ(ClockWiseAngleInside(-3.0, 3.0, 0.0), 1);       // the long way round
+}
+
+TEST(GeometryAngles, SweepsOutAndBackShareTheCircle) {
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<double> angle(-kPi, kPi);
+  for (int i = 0; i < 1000; ++i) {
+    const double a = angle(rng), b = angle(rng), mid = ClockWiseMidAngle(a, b);
+    ASSERT_NEAR(ClockWiseAngleBetween(a, b) + ClockWiseAngleBetween(b, a), 2 * kPi, 1e-12) << a << " " << b;
+    // The middle of one sweep lies in that sweep only, opposite the middle of the other.
+    ASSERT_EQ(ClockWiseAngleInside(a, b, mid), 1) << a << " " << b;
+    ASSERT_EQ(ClockWiseAngleInside(b, a, mid), 0) << a << " " << b;
+    ASSERT_TRUE(SameDirection(ClockWiseMidAngle(b, a), mid + kPi, 1e-9)) << a << " " << b;
+  }
 }
 
 TEST(GeometryAngles, WholeCircleBearingsRunClockwiseFromNorth) {
@@ -143,6 +178,30 @@
   EXPECT_NEAR(ArcPointAngle(&east, &o, &east2), 0.0, 1e-7);  // dot clamped, no NaN
 }
 
+TEST(GeometryAngles, DirectionOperationsAgreeAllRoundThePlane) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 500; ++i) {
+    const sPoint p = RandomPlanPoint(rng), q = RandomPlanPoint(rng), c = RandomPlanPoint(rng);
+    const double direction = CalcAngle(&p, &q), line = LineAngle(&p, &q);
+    ASSERT_NEAR(direction, std::atan2(q.y - p.y, q.x - p.x), 1e-9) << i;
+    ASSERT_GE(line, 0.0) << i;
+    ASSERT_LT(line, 2 * kPi) << i;
+    ASSERT_TRUE(SameDirection(direction, line, 1e-9)) << i;
+    double bearing = 0;
+    ASSERT_EQ(CalcBearing(p, q, &bearing), 1);
+    ASSERT_NEAR(bearing, direction, 1e-9) << i;
+    sPoint v;
+    sPointVector(&v, &p, &q);
+    ASSERT_NEAR(PointToPolarAngleXY(&v), direction, 1e-9) << i;
+    ASSERT_NEAR(VectorAngle(&v), line, 1e-9) << i;
+    // Loose for the same reason as above: the inverse cosine magnifies rounding near a straight line.
+    const double turn = ArcPointAngle(&p, &c, &q);
+    ASSERT_GE(turn, 0.0) << i;
+    ASSERT_LT(turn, 2 * kPi) << i;
+    ASSERT_TRUE(SameDirection(turn, LineAngle(&c, &q) - LineAngle(&c, &p), 1e-6)) << i;
+  }
+}
+
 TEST(GeometryAngles, SnapsCutTheStepIndexTowardZero) {
   auto deg = [](double d) { return d * kPi / 180.0; };
   // Half a step is added before the cut, so negative angles do not mirror positive ones: -40/30 +
@@ -155,13 +214,41 @@
   EXPECT_NEAR(RoundAngleTo45Degrees(deg(22.4)), 0.0, 1e-12);
   EXPECT_NEAR(RoundAngleTo90Degrees(deg(46)), deg(90), 1e-12);
   EXPECT_NEAR(RoundAngleTo90Degrees(deg(44)), 0.0, 1e-12);
+  // Below zero the first switch lies one and a half steps out: -134/90 + 0.5 = -0.99 cuts to 0, and
+  // -136/90 + 0.5 = -1.01 cuts to -1.
+  EXPECT_NEAR(RoundAngleTo45Degrees(deg(-67)), 0.0, 1e-12);
+  EXPECT_NEAR(RoundAngleTo45Degrees(deg(-68)), deg(-45), 1e-12);
+  EXPECT_NEAR(RoundAngleTo90Degrees(deg(-134)), 0.0, 1e-12);
+  EXPECT_NEAR(RoundAngleTo90Degrees(deg(-136)), deg(-90), 1e-12);
+}
+
+TEST(GeometryAngles, SnapsLandOnWholeStepsWithinTheirBounds) {
+  struct Snap {
+    double (*snap)(double);
+    double step;
+  } snaps[] = {{RoundAngleTo30Degrees, kPi / 6}, {RoundAngleTo45Degrees, kPi / 4}, {RoundAngleTo90Degrees, kPi / 2}};
+  std::mt19937 rng(24);
+  std::uniform_real_distribution<double> angle(-20.0, 20.0);
+  for (int i = 0; i < 1000; ++i) {
+    const double a = angle(rng);
+    for (const Snap &s : snaps) {
+      const double snapped = s.snap(a), steps = snapped / s.step;
+      ASSERT_NEAR(steps, std::round(steps), 1e-9) << a;
+      ASSERT_GE(snapped, a - s.step / 2 - 1e-9) << a;
+      // Only negative angles lean toward zero, and they never pass it.
+      ASSERT_LE(snapped, a + (a < 0 ? 1.5 : 0.5) * s.step + 1e-9) << a;
+      if (a < 0) {
+        ASSERT_LE(snapped, 1e-9) << a;
+      }
+    }
+  }
 }
 
 // Angles past the int32 range of step indexes still snap (in double) instead of wrapping.
 TEST(GeometryAngles, SnapsOfHugeAnglesStayNearTheAngle) {
   for (double a : {1e12, -1e12, 4e9}) {
-    // A whole step is allowed, not half, since the cut toward zero can move a negative angle by
-    // nearly a full step.
+    // Half a step can be too tight, since the cut toward zero moves a negative angle by up to one
+    // and a half steps. A whole step is enough for the values listed here.
     EXPECT_NEAR(RoundAngleTo90Degrees(a), a, kPi / 2) << a;
     EXPECT_NEAR(RoundAngleTo30Degrees(a), a, kPi / 6) << a;
   }
@@ -195,6 +282,30 @@
   EXPECT_TRUE(Near3D(mid, 1, 2, 3));
 }
 
+TEST(GeometryPoints, PolarFormsAgreeInEveryQuadrant) {
+  std::mt19937 rng(25);
+  for (int i = 0; i < 500; ++i) {
+    const sPoint v = RandomPlanPoint(rng), origin = RandomPlanPoint(rng);
+    sPolarPoint polar{9, 9, 9, 9}, direct{9, 9, 9, 9};
+    PointToPolar(&v, &polar);
+    XYZToPolar(v.x, v.y, 50, &direct);  // the z must not reach the length
+    ASSERT_NEAR(direct.length, polar.length, 1e-9) << i;
+    ASSERT_NEAR(direct.angle, polar.angle, 1e-9) << i;
+    ASSERT_EQ(direct.spare1, 0);
+    ASSERT_EQ(direct.spare2, 0);
+    ASSERT_NEAR(PointToPolarLengthXY(&v), polar.length, 1e-9) << i;
+    sPoint end;
+    PolarToPoint2D(&polar, &end);
+    ASSERT_TRUE(Near3D(end, v.x, v.y, 0)) << i;
+    VectorEndFromOrigin(polar.length, polar.angle, &end);
+    ASSERT_TRUE(Near3D(end, v.x, v.y, 0)) << i;
+    VectorEnd(&origin, polar.length, polar.angle, &end);
+    ASSERT_TRUE(Near3D(end, origin.x + v.x, origin.y + v.y, 0)) << i;
+    OffsetPolarToPoint2D(&origin, 0, &polar, &end);
+    ASSERT_TRUE(Near3D(end, origin.x + v.x, origin.y + v.y, 0)) << i;
+  }
+}
+
 TEST(GeometryPoints, DistancesPlanAnd3D) {
   // Plan length 5 and full length 13 are both whole numbers, so a function that uses or drops z
   // wrongly shows at once.
@@ -220,6 +331,11 @@
   sPoint zero = Pt(0, 0, 0);
   sPointNormalize(&zero);
   EXPECT_TRUE(Near3D(zero, 0, 0, 0));
+  sPointNormalize2D(&zero);
+  EXPECT_TRUE(Near3D(zero, 0, 0, 0));
+  sPoint spatial = Pt(3, 4, 12);  // length 13, so z must count
+  sPointNormalize(&spatial);
+  EXPECT_TRUE(Near3D(spatial, 3 / 13.0, 4 / 13.0, 12 / 13.0));
   sPoint v = Pt(3, 4, 9);
   sPointNormalize2D(&v);
   EXPECT_TRUE(Near3D(v, 0.6, 0.8, 9));
@@ -242,6 +358,23 @@
   EXPECT_NEAR(sPointGradientChange(&g1, &g2, &g3), -0.1, 1e-12);
 }
 
+TEST(GeometryPoints, VectorsBetweenPointsAndTheirProducts) {
+  sPoint a = Pt(1, 2, 3), b = Pt(4, -2, 15), v, r;
+  sPointVector(&v, &a, &b);
+  EXPECT_TRUE(Near3D(v, 3, -4, 12));
+  EXPECT_DOUBLE_EQ(sPointMagnitude(&v), 13);
+  sPointVectorPoint(&r, &a, &v, 1);
+  EXPECT_TRUE(Near3D(r, 4, -2, 15));
+  sPointVectorPoint(&r, &a, &v, -0.5);
+  EXPECT_TRUE(Near3D(r, -0.5, 4, -3));
+  EXPECT_DOUBLE_EQ(sPointDotProduct(&a, &b), 45);
+  // No component is zero, so a swapped pair or a lost sign shows.
+  sPointCrossProduct(&r, &a, &b);
+  EXPECT_TRUE(Near3D(r, 36, -3, -10));
+  sPointCrossProduct(&r, &b, &a);
+  EXPECT_TRUE(Near3D(r, -36, 3, 10));
+}
+
 TEST(GeometryPoints, QuadBezierControlPointReproducesTheCurve) {
   sPoint a = Pt(0, 0), b = Pt(2, 4), c = Pt(5, 1);
   for (double t : {0.25, 0.5, 0.8}) {
@@ -269,9 +402,42 @@
   ReverseTranslatePoint(&q, &base2, &ins2, 1.5, 0.5, 1, 0.7);
   EXPECT_TRUE(Near3D(q, 3, -2, 4));
 
+  // A round trip also passes when both directions share one wrong order, so the forward result is
+  // worked out too: the offset (2, -3) is scaled to (-4, -9), turned to (9, -4) and moved to (4, 3).
+  // Turning before scaling would end at (-11, 13).
+  sPoint mirrored = Pt(3, -2, 1);
+  TranslatePoint(&mirrored, &base2, &ins2, -2, 3, 7, kPi / 2);
+  EXPECT_TRUE(Near3D(mirrored, 4, 3, 0));
+
   sPoint r = Pt(2, 1, 9), centre = Pt(1, 1, 3);
   RotatePoint(&r, &centre, kPi);
   EXPECT_TRUE(Near3D(r, 0, 1, 0));
+  // A half turn is the same either way round. A quarter turn shows the direction.
+  sPoint quarter = Pt(2, 1, 9);
+  RotatePoint(&quarter, &centre, kPi / 2);
+  EXPECT_TRUE(Near3D(quarter, 1, 2, 0));
+}
+
+TEST(GeometryPoints, TransformsHoldAtAnyTurnAndScale) {
+  std::mt19937 rng(26);
+  std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi), size(0.25, 4.0);
+  for (int i = 0; i < 500; ++i) {
+    const sPoint start = RandomPlanPoint(rng), base = RandomPlanPoint(rng), insertion = RandomPlanPoint(rng);
+    // The signs run through all four ways of mirroring.
+    const double turn = angle(rng), sx = size(rng) * (i % 2 ? -1 : 1), sy = size(rng) * (i % 4 < 2 ? -1 : 1);
+    sPoint p = start;
+    TranslatePoint(&p, &base, &insertion, sx, sy, 1, turn);
+    // Turning keeps lengths, so the distance from the insertion is that of the scaled offset.
+    ASSERT_NEAR(Distance2D(&insertion, &p), std::hypot(sx * (start.x - base.x), sy * (start.y - base.y)), 1e-9) << i;
+    ReverseTranslatePoint(&p, &base, &insertion, sx, sy, 1, turn);
+    ASSERT_TRUE(Near3D(p, start.x, start.y, 0)) << i;
+
+    // With unit scales and one centre for base and insertion, the insert is a plain rotation.
+    sPoint rotated = start, inserted = start;
+    RotatePoint(&rotated, &base, turn);
+    TranslatePoint(&inserted, &base, &base, 1, 1, 1, turn);
+    ASSERT_TRUE(Near3D(rotated, inserted.x, inserted.y, 0)) << i;
+  }
 }
 
 TEST(GeometryNumbers, SignsAndToothRoot) {
